The channel tests ignore the outcome that an upload or a section write reports. The upload test calls `LoadProgram` and discards its result, so a channel that always reported failure would still pass. Section writes are only tried with lengths that add up to more than the values given. A `WriteSections` that rejected every write, or that let too short lengths through, would go unnoticed.

The tests should pin the reported outcome of an upload and of a section write, both with an answering processor and with a silent one, and should reject section lengths that fall short as well.

The upload test calls `channel_->LoadProgram(resources, 154, ADDRESS, count, sum)` as a bare statement. It then compares the word count and the sum, but the function also returns whether every block was written, and that value is dropped. The return value is what tells a caller that the processor took the program, so it deserves a check as much as the two output parameters do.

The section test has a similar gap. It gives lengths of 10 and 1 for ten values and expects `CorvanixError`. That is a single input with a single expected outcome, and the outcome is an exception. An implementation that throws on every call satisfies it, and so does one that only checks whether the lengths exceed the values.

Concretely, suppose `LoadProgram` sends all blocks correctly but ends with `return false`. Under the present lines the 200-byte case passes, because the count is 100, the sum matches and nobody looks at the result. With the call wrapped in `EXPECT_TRUE`, the same case fails at the call itself. The wrapped call sits inside the loop over the cases, so images of one block and of several blocks are both covered.

The same exercise for sections uses lengths 8 and 1 with ten values. They add up to 9, so one value belongs to no section. The contract says that the lengths must add up to the number of values, so this has to throw just as 11 does. Today no line tries it, and a comparison written as "greater than" instead of "not equal" would get through. I keep the existing case of 11 as it is and put the case of 9 next to it, on the same bare channel, since the check has to happen before a system is needed.

Rejection alone is still not enough, so I also want lengths that match. Lengths 8 and 2 for ten values are the natural counterpart. A channel without a system reads as a time-out, so I could assert that on the bare channel, but it would only show that the call got past the length check. On the fixture's line the processor acknowledges frames, so there I can expect `CSerialMessage::RESULT_OK` and exactly one frame. That says more, and it does not depend on how a channel with a null device behaves. I run it with `bypassed` false and true, because the two use different opcodes, and I clear the frames before each pass so that the count of one belongs to that pass.

A success check needs a failure check beside it, otherwise a function that always reports success passes. The fixture can silence the processor through `SetSilent(true)`, which makes every exchange fail. For the upload I use an image of 200 bytes, which is 100 words and therefore one block. A single exchange decides the result, and the test does not sit through the retries of several blocks. The same upload runs once before the silence under `ASSERT_TRUE`, so the only thing that differs between the two calls is whether the processor answers.

I leave some things out of the failure case on purpose. I do not assert `count` and `sum` after a failed upload, because whether they are set when a block fails is not something I want to fix by accident. I also do not count the frames of a failed exchange, since that number would depend on the retry policy of the bus, which is not this test's subject.

For the silent section write I expect a result other than `RESULT_OK` instead of naming one error code. The contract only promises the exchange's result with 0 for success. A silent line most likely gives a time-out, but which code the transport picks is the transport's concern, and tying this test to it would make it break for reasons unrelated to the channel. The lengths are again 8 and 2, so the length check cannot be what goes wrong.

The section writes on the line get an alias of `ChannelFixture`, following the way `ProgramUpload` names its suite. That way a failure names the area it belongs to, and they stay apart from the `DSPTest` cases that run without a line. `CSerialMessage` probably needs no extra include, because the fixture header brings in the bus system header, which includes the message header.

The comment at the top of the file says that the upload tests need the fixture's line and describes only the comparison of the image. With section writes on the line as well, that would be incomplete, so it has to mention both groups and the two states of the processor. No production code changes. What the tests should pin down is that success and failure are reported as such, and that lengths on either side of the number of values are refused while matching ones are accepted.

@@ -2,8 +2,10 @@
  * Checks the channel base class without a family-specific subclass: its unimplemented layout
  * operations, function lookup, default configuration, section map and program upload. The plain
  * tests use channels with null system and device, since nothing they call gets as far as sending.
- * The upload tests need the fixture's line, where the image is compared three ways: the returned
- * count and sum, the frames, and the words the fake processor ended up with.
+ * The upload and section write tests need the fixture's line. An uploaded image is compared three
+ * ways: the returned count and sum, the frames, and the words the fake processor ended up with.
+ * The outcome that an upload or a section write reports is checked with a processor that answers
+ * and with one that stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -115,11 +117,13 @@
 
 TEST(DSPTest, SectionLengthsMustMatchTheValues) {
     CDSP channel(nullptr, nullptr, 0);
-    // The lengths add up to 10 + 1 = 11, one more than the values given. The mismatch has to throw
-    // before the null system would be needed.
-    const ConfigSection sections[] = {{145, 10}, {448, 1}};
+    // The lengths add up to 10 + 1 = 11, one more than the values given, and to 8 + 1 = 9, one
+    // less. Either mismatch has to throw before the null system would be needed.
+    const ConfigSection tooLong[] = {{145, 10}, {448, 1}};
+    const ConfigSection tooShort[] = {{145, 8}, {448, 1}};
     const std::vector<std::uint32_t> values(10, 0);
-    EXPECT_THROW(channel.WriteSections(sections, values, false), CorvanixError);
+    EXPECT_THROW(channel.WriteSections(tooLong, values, false), CorvanixError);
+    EXPECT_THROW(channel.WriteSections(tooShort, values, false), CorvanixError);
 }
 
 using ProgramUpload = ChannelFixture;
@@ -155,7 +159,8 @@
         constexpr std::uint32_t ADDRESS = 0x600000;
         std::uint16_t count = 0;
         std::uint16_t sum = 0;
-        channel_->LoadProgram(resources, 154, ADDRESS, count, sum);
+        // The processor acknowledges every block, so the upload has to report success.
+        EXPECT_TRUE(channel_->LoadProgram(resources, 154, ADDRESS, count, sum));
 
         // Integer division drops an odd last byte: 257 bytes give 128 words.
         std::vector<std::uint16_t> words(c.bytes / 2);
@@ -190,6 +195,18 @@
     }
 }
 
+TEST_F(ProgramUpload, SilentProcessorMakesTheUploadReportFailure) {
+    MemoryResourceStore resources;
+    // 200 bytes are one block of 100 words, so a single exchange decides the outcome.
+    resources.Add("LDR", 154, std::vector<std::uint8_t>(200, 1));
+    std::uint16_t count = 0;
+    std::uint16_t sum = 0;
+    // The same upload succeeds first, so only the silence can explain the failure after it.
+    ASSERT_TRUE(channel_->LoadProgram(resources, 154, 0x600000, count, sum));
+    SetSilent(true);
+    EXPECT_FALSE(channel_->LoadProgram(resources, 154, 0x600000, count, sum));
+}
+
 TEST_F(ProgramUpload, MissingImageIsAnErrorAndSendsNothing) {
     MemoryResourceStore resources;
     resources.Add("FIRMWARE", 154, std::vector<std::uint8_t>(256, 1));  // same id, other type
@@ -201,4 +218,26 @@
     EXPECT_TRUE(Frames().empty());
 }
 
+using DSPSectionWrite = ChannelFixture;
+
+TEST_F(DSPSectionWrite, MatchingLengthsGoOutInOneFrameAndReportSuccess) {
+    // 8 + 2 = 10, exactly the number of values.
+    const ConfigSection sections[] = {{145, 8}, {448, 2}};
+    const std::vector<std::uint32_t> values(10, 0);
+    for (bool bypassed : {false, true}) {
+        SCOPED_TRACE(bypassed);
+        ClearFrames();
+        EXPECT_EQ(channel_->WriteSections(sections, values, bypassed), CSerialMessage::RESULT_OK);
+        EXPECT_EQ(Frames().size(), 1u);
+    }
+}
+
+TEST_F(DSPSectionWrite, SilentProcessorMakesTheWriteReportAnError) {
+    const ConfigSection sections[] = {{145, 8}, {448, 2}};
+    const std::vector<std::uint32_t> values(10, 0);
+    SetSilent(true);
+    // Any result but 0 is a failure; which one it is belongs to the transport.
+    EXPECT_NE(channel_->WriteSections(sections, values, false), CSerialMessage::RESULT_OK);
+}
+
 }  // namespace
